The login streak tests let a scripted day make just one choice: tap one box, or close the panel. A day that taps a box which is not on offer therefore ends there, so the script cannot show that such a tap leaves today's bonus intact. A scripted day should be able to try each box that is not today's first, and then claim or close as usual. Those taps must pay nothing, show no popup, leave the saved streak and claim keys alone, and keep the panel open and unchanged. Cover both claimed and future boxes.

The `Day` script describes the player's choice with a single integer, `claim`. A value of -1 closes the panel unclaimed, and any other value is the index of the one box that gets tapped. `playDay` then looks at the expected picture in `boxes`: if the tapped box is not `'E'`, it expects unchanged coins and no `CongratulationsLayer`, and otherwise it expects the payment, the stamp, the key and the popup.

The weakness is that the two outcomes exclude each other. A day that taps a box which is not on offer has used up its only choice, so it can neither claim today's box afterwards nor press the close button. What matters about a refused tap is mostly what comes later: whether today's box still pays, and whether the bonus is still offered the next day. The present script has no way to ask either question.

The refused branch is also thin. It compares the coins and looks for a popup, but it does not check that the panel is still on the scene, that the boxes look the same, or that `LoginRecv` is untouched. The rows around February 5 do not reach it anyway, since each of them either claims the box marked `'E'` or closes the panel.

I want the refused taps to be a step before the choice rather than a kind of choice. A boolean at the end of `Day`, `tapOthers`, defaulting to false, does that. Because it comes last and has a default member initialiser, rows that give seven values still compile and still mean what they mean now.

The alternative is a list of box indices per day. It would let a row pick particular boxes, but each row would then need its own choice and a check that the indices are valid. The `boxes` string already says which box is on offer, so tapping every box that is not `'E'` needs no further data and covers six boxes on any day where one is claimable.

The taps go into a helper, `tapBoxesNotOnOffer`, which records the coins, `LoginDaily` and `LoginRecv` once and compares them after each tap. It also repeats the popup check and compares `boxStates(panel)` with the expected picture. A `SCOPED_TRACE` carries the box index and its letter, so a failure says whether a claimed or a future box answered.

The lifetime of the panel needs care. If a refused tap did close it, the pointer could be dangling and the next `getDayBox` call would read freed memory. So the check that the scene still holds this panel is an `ASSERT_EQ`, placed before the box comparison. That only returns from the helper, so `playDay` calls it through `ASSERT_NO_FATAL_FAILURE` and stops the day as well.

With that in place, the refused branch under `claim` has no purpose of its own. Both of its checks live in the helper, and `claim` can simply mean today's box. I replace the branch with an assertion that `d.boxes[d.claim]` is `'E'`, so a mistaken row fails with an explanation instead of quietly testing something else. The claim checks keep their content and lose one level of nesting, and the comment on `claim` has to say what the field now means.

Take a day with boxes `"SSSEDDD"`. Under the present lines, `claim` 5 taps a dimmed box, sees equal coins and no popup, and goes straight to the `LoginDaily` check with the panel still open; `claim` 3 pays 400 coins but tries no other box. With `claim` 3 and `tapOthers` true, boxes 0, 1, 2, 4, 5 and 6 are tapped first and the coins must not move, and then box 3 must still pay exactly 400. For `"SSSSSSE"` with `claim` -1, the six claimed boxes are tried and the panel is then closed.

The tests should pin both kinds of box and both endings. A new case starts with six future boxes, goes on to a mixed day, then taps six claimed boxes and closes on day 7, and finally claims day 7 the day after, which shows that the earlier taps did not count as the claim. I also switch the option on for February 5, whose bonus must still be on offer on February 6. I expect all of this to hold today, because `ZqGameButton` accepts a touch only while it is enabled and the modal layer swallows the rest. The extra taps take a few more frames per day, which is probably far too short for any timed coin grant in the round, but that is worth keeping in mind if the coin check ever fails.

@@ -38,12 +38,33 @@
     int year, month, day;
     int presetStreak;  // "LoginDaily" forced before the start (-99: left alone)
     const char* boxes; // nullptr: no panel that day
-    int claim;         // box to tap (-1: close the panel unclaimed)
+    int claim;         // today's box, tapped to claim it (-1: close the panel unclaimed)
     int streakAfter;   // "LoginDaily" once the day is done
+    bool tapOthers = false; // before that, tap every box that is not on offer
 };
 
 class LoginStreak : public RoundFixture {
 protected:
+    // Taps every box that is not on offer, claimed or still to come: nothing is paid or recorded,
+    // no popup comes and the panel stays as it was.
+    void tapBoxesNotOnOffer(LoginReward* panel, const std::string& boxes) {
+        const int64_t before = coins();
+        const int streak = key("LoginDaily");
+        const int received = key("LoginRecv");
+        for (int k = 0; k < LoginReward::kDays; ++k) {
+            if (boxes[k] == 'E')
+                continue;
+            SCOPED_TRACE("box " + std::to_string(k) + " (" + boxes[k] + ")");
+            tapNode(panel->getDayBox(k));
+            EXPECT_EQ(coins(), before);
+            EXPECT_EQ(key("LoginDaily"), streak);
+            EXPECT_EQ(key("LoginRecv"), received);
+            EXPECT_EQ(onScene<CongratulationsLayer>(), nullptr);
+            ASSERT_EQ(onScene<LoginReward>(), panel) << "the panel stays open";
+            EXPECT_EQ(boxStates(panel), boxes);
+        }
+    }
+
     // Plays one day: the title scene's new-day check, the round, the panel and the player's choice.
     void playDay(const Day& d) {
         SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
@@ -61,27 +82,24 @@
         }
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(boxStates(panel), d.boxes);
+        if (d.tapOthers)
+            ASSERT_NO_FATAL_FAILURE(tapBoxesNotOnOffer(panel, d.boxes));
         const int64_t before = coins();
         if (d.claim < 0) {
             tapNode(panel->getCloseButton());
             EXPECT_EQ(onScene<LoginReward>(), nullptr);
         } else {
+            ASSERT_EQ(d.boxes[d.claim], 'E') << "a day claims the box on offer; tapOthers tries the rest";
             tapNode(panel->getDayBox(d.claim));
-            if (d.boxes[d.claim] != 'E') {
-                // Not claimable: nothing is paid and no popup comes.
-                EXPECT_EQ(coins(), before);
-                EXPECT_EQ(onScene<CongratulationsLayer>(), nullptr);
-            } else {
-                EXPECT_EQ(coins(), before + goldOf(d.claim));
-                EXPECT_EQ(boxStates(panel)[d.claim], 'S');
-                EXPECT_EQ(key("LoginRecv"), 1);
-                CongratulationsLayer* note = onScene<CongratulationsLayer>();
-                ASSERT_NE(note, nullptr);
-                EXPECT_EQ(note->getMessage(), "You won " + std::to_string(goldOf(d.claim)) + " coins");
-                tapNode(note->getConfirmButton());
-                EXPECT_EQ(onScene<CongratulationsLayer>(), nullptr);
-                EXPECT_EQ(onScene<LoginReward>(), nullptr) << "the popup closes the panel with it";
-            }
+            EXPECT_EQ(coins(), before + goldOf(d.claim));
+            EXPECT_EQ(boxStates(panel)[d.claim], 'S');
+            EXPECT_EQ(key("LoginRecv"), 1);
+            CongratulationsLayer* note = onScene<CongratulationsLayer>();
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->getMessage(), "You won " + std::to_string(goldOf(d.claim)) + " coins");
+            tapNode(note->getConfirmButton());
+            EXPECT_EQ(onScene<CongratulationsLayer>(), nullptr);
+            EXPECT_EQ(onScene<LoginReward>(), nullptr) << "the popup closes the panel with it";
         }
         EXPECT_EQ(key("LoginDaily"), d.streakAfter);
     }
@@ -98,7 +116,7 @@
         {2026, 2, 3, -99, "EDDDDDD", 0, 1},  // a day skipped: the streak starts again
         {2026, 2, 4, -99, "SEDDDDD", -1, 2}, // closed unclaimed ...
         {2026, 2, 4, -99, "SEDDDDD", 1, 2},  // ... is offered again at the next start that day
-        {2026, 2, 5, -99, "SSEDDDD", -1, 3}, // closed and not back that day ...
+        {2026, 2, 5, -99, "SSEDDDD", -1, 3, true}, // other boxes tried, closed, not back that day ...
         {2026, 2, 6, -99, "SSEDDDD", 2, 3},  // ... the unpaid day is still the one on offer
     };
     for (const Day& d : days)
@@ -114,6 +132,17 @@
         {2026, 3, 4, 6, "SSSSSSE", -1, 7},  // day 7 left unclaimed ...
         {2026, 3, 5, -99, "SSSSSSE", 6, 0}, // ... is still on offer the day after
         {2026, 3, 6, -99, "EDDDDDD", 0, 1}, // and then the streak starts again
+    };
+    for (const Day& d : days)
+        playDay(d);
+}
+
+TEST_F(LoginStreak, OnlyTodaysBoxAnswersATap) {
+    const Day days[] = {
+        {2026, 4, 1, -99, "EDDDDDD", 0, 1, true}, // six boxes still to come, then today's pays
+        {2026, 4, 2, 3, "SSSEDDD", 3, 4, true},   // claimed ones before it, future ones after it
+        {2026, 4, 3, 6, "SSSSSSE", -1, 7, true},  // six claimed boxes, then closed unclaimed ...
+        {2026, 4, 4, -99, "SSSSSSE", 6, 0, true}, // ... and none of those taps was the claim
     };
     for (const Day& d : days)
         playDay(d);
